When standard output is redirected, as it is when Setup runs the helper, Say repeats work on every line. It asks the system again whether the output is a console, and it copies the whole converted line just to choose whether a byte-order mark leads it. Lines after the first should go out without that overhead, with the same bytes reaching the redirected output, the log and the console.

When no sink is set, Say converts each line to UTF-16 with a line break, appends it to the log if there is one, and then looks at standard output. For a redirected output it does two things per line that matter only once. It calls GetConsoleMode, which fails every time on a pipe or file, and it initialises bytes from a conditional expression. Because text is a const lvalue and the other operand is a temporary, that expression yields a new std::wstring even when transcript.marked is already true, so every later line is duplicated in full before WriteFile sees it.

The redirected case is the one worth making cheap, because Setup reads the helper's output through nsExec, and a command may say one line per fact. The marked flag already holds the answer to both questions: it is set only in the branch reached after GetConsoleMode has failed. Once it is true, the output is known not to be a console and the mark has been dealt with. I can therefore test marked first and skip the console query, which needs no new state in Transcript, only a comment that states the flag's second meaning.

For the copy, I make text non-const and insert the mark into it in place on the first redirected write. Writing the mark with its own WriteFile call would also avoid the copy, but it would split the first line into two writes, and a reader of the pipe could then receive the mark alone. Inserting keeps a single write. The order matters here: the log write has to come before the insertion, otherwise the mark would land in the log with that line. It already comes first, and I leave it there.

Take the line "ok" said twice to a pipe. Its text is four UTF-16 units, or 8 bytes. Today the first call writes 10 bytes including the mark, and the second calls GetConsoleMode, copies the four units into bytes and writes 8 bytes. Afterwards the first call still writes 10 bytes, while the second goes straight from the handle check to writing the 8 bytes held in text. On a console marked stays false, so each line is still queried and passed to WriteConsoleW as four characters.

A missing or invalid handle is still checked before marked is tested, so such lines keep going to unsaid, even after earlier redirected ones. One difference remains: if the process replaced a redirected standard output with a console partway through, later lines would go out through WriteFile rather than WriteConsoleW. Transcript is documented as one output per process, so I accept that, though it is worth checking that nothing swaps the handle. A test should say two lines to a redirected output with a log open, then check that the mark appears exactly once, at the start of the output, and that neither line carries one into the log.

@@ -39,8 +39,8 @@
 
 // Where what the process says goes: one output per process, like standard output itself.
 struct Transcript {
-  // Set on the first write to a non-console output, so the byte-order mark leads only the first
-  // line.
+  // Set on the first write to a non-console output: the byte-order mark leads only the first
+  // line, and later lines are written without asking again whether the output is a console.
   bool marked = false;  // the byte-order mark has gone to standard output
   UniqueHandle log;     // --log FILE, appended to
   std::wstring unsaid;  // said with no standard output, for ShowWhatWasSaid
@@ -119,25 +119,31 @@
     return;
   }
   Transcript& transcript = TheTranscript();
-  const std::wstring text = Utf8ToWide(line) + L"\r\n";
+  std::wstring text = Utf8ToWide(line) + L"\r\n";
   DWORD written = 0;
   if (transcript.log.valid()) {
     ::WriteFile(transcript.log.get(), text.data(),
                 static_cast<DWORD>(text.size() * sizeof(wchar_t)), &written, nullptr);
   }
   HANDLE out = ::GetStdHandle(STD_OUTPUT_HANDLE);
-  DWORD mode = 0;
   if (out == nullptr || out == INVALID_HANDLE_VALUE) {
     transcript.unsaid += text;
-  } else if (::GetConsoleMode(out, &mode)) {
-    ::WriteConsoleW(out, text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
-  } else {
-    // WriteFile counts bytes, two per UTF-16 unit, where WriteConsoleW above counts characters.
-    const std::wstring bytes = transcript.marked ? text : L"\xFEFF" + text;
+    return;
+  }
+  if (!transcript.marked) {
+    DWORD mode = 0;
+    if (::GetConsoleMode(out, &mode)) {
+      ::WriteConsoleW(out, text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
+      return;
+    }
+    // Into `text` itself, so the mark and the first line go out in one write; the log has
+    // already had the line without it.
+    text.insert(0, 1, L'\xFEFF');
     transcript.marked = true;
-    ::WriteFile(out, bytes.data(), static_cast<DWORD>(bytes.size() * sizeof(wchar_t)), &written,
-                nullptr);
   }
+  // WriteFile counts bytes, two per UTF-16 unit, where WriteConsoleW above counts characters.
+  ::WriteFile(out, text.data(), static_cast<DWORD>(text.size() * sizeof(wchar_t)), &written,
+              nullptr);
 }
 
 void ShowWhatWasSaid() {
